The grid fraction tests hardly exercise the number after the slash: every denominator is a plain unsigned whole number or missing, and the length byte is never seen cutting one short. Cover signed, decimal, exponent and non-numeric denominators, and counts ending inside the denominator, so regressions there are caught.

The case table varies the numerator well: it has a sign in " -3/ 4", a decimal point in "0.5/2", an exponent in "2e1/8" and letters in "abc/4". The denominators are much tamer. They are plain digits, at most with a blank before them or ignored text after them, or they are missing. The header for SetGridFraction says that each number is read as a decimal prefix with blanks, sign, digits, point and exponent, so the second number deserves the same treatment. A parser that read it as a bare unsigned integer would satisfy all the present rows.

The length byte has a similar gap. The buffer {1, '3', '/', '4'} ends the text before the slash, so it shows that the slash is bounded by the count, but not that the digits after it are. Code that looks for '/' within the count and then reads the denominator until the digits stop would still give 3 there.

For the first gap I extend the existing table, because its loop already stores 99 before each call and so catches a call that stores nothing. "3/-4" has to give -0.75, while an unsigned reading that stops at the minus sign would see no denominator and give 3. "5/2e1" has to give 0.25, while dropping the exponent would give 2.5. "3/abc" and "3//4" have no number after the first slash, so the denominator is 0 and the result is the numerator, 3. The existing "1/4/9" row, which gives 0.25, already implies that the first slash is the one that divides.

For the second gap I prefer a separate test that keeps the bytes "3/64" in place and changes the count alone. Counts 0 to 4 must give 0, 3, 3, 0.5 and 0.046875. Count 3 is the important one: the text is "3/6", and reading on into the '4' would give 0.046875 instead of 0.5. Table texts are less suited to this, since they do not control what lies past the count. The expected fractions are all exact in binary, so EXPECT_EQ needs no tolerance.

@@ -55,6 +55,10 @@
         {"1/8", 0.125L},   {"3", 3.0L},        {"1/0", 1.0L},     {"0.5/2", 0.25L},
         {"1/4/9", 0.25L},  {" -3/ 4", -0.75L}, {"abc/4", 0.0L},   {"", 0.0L},
         {"2e1/8", 2.5L},   {"1/2x", 0.5L},     {"1/", 1.0L},      {"/4", 0.0L},
+        // The denominator takes a sign, a point and an exponent like the numerator. Text without
+        // a number there is a zero denominator, so the numerator stands alone.
+        {"3/-4", -0.75L},  {"-3/-4", 0.75L},   {"1/0.5", 2.0L},   {"5/2e1", 0.25L},
+        {"3/abc", 3.0L},   {"3//4", 3.0L},     {"-3/0", -3.0L},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so a call that stored nothing would fail even where the
@@ -80,6 +84,20 @@
     EXPECT_EQ(Spacing(), 1857713.0L / 65536.0L * 0.125L);
 }
 
+TEST_F(GridFractionTest, TheLengthByteCutsTheDenominator)
+{
+    // The bytes stay "3/64" and only the count changes, so the texts are "", "3", "3/", "3/6"
+    // and "3/64". A digit just past the count must not join the denominator.
+    unsigned char counted[] = {0, '3', '/', '6', '4'};
+    const long double fractions[] = {0.0L, 3.0L, 3.0L, 0.5L, 0.046875L};
+    for (unsigned char count = 0; count <= 4; ++count) {
+        StoreExtended80(99.0L, TheDocumentState().gridFraction.bytes);
+        counted[0] = count;
+        SetGridFraction(counted);
+        EXPECT_EQ(Fraction(), fractions[count]) << "count " << static_cast<int>(count);
+    }
+}
+
 TEST_F(GridFractionTest, TheLengthByteBoundsTheText)
 {
     // Characters past the count are not part of the text.
